Drawing the interface issues redundant GL calls for every batch: an already uploaded sprite texture is bound twice, and the texture unit is selected again each time. Cut this per-batch overhead, because it grows with the batch count every frame. The picture and returned draw count must stay the same.

For each batch, Draw calls glActiveTexture(GL_TEXTURE0), asks SpriteTextureFor for a texture and then binds the result. When the sprite is already in the cache, SpriteTextureFor has just bound found->texture itself, before it even compares versions. That first bind only matters if UploadRgba follows. In a steady frame the versions match, so the bind is pure overhead, repeated by the glBindTexture in Draw. The unit selection is also repeated, although consecutive batches all use unit 0.

The bind in Draw has to stay, because the white texture comes back without having been bound. The one in SpriteTextureFor is therefore the one to restrict: it should happen only when the version differs and the pixels are about to be written. The opposite split, where SpriteTextureFor binds on every path, would leave its return value with no purpose in the loop. Remembering the last bound texture in Draw is also possible, but a batch starts only where the sprite texture changes, so it would rarely save anything and would have to account for uploads that change the binding. The unit selection can move ahead of the loop. It cannot go away entirely, since the atlas refresh probably leaves a different unit active. I also rely on the upload helpers not switching units.

Take a list of 40 batches whose sprites are all uploaded and unchanged. Today it costs 40 glActiveTexture calls and 80 glBindTexture calls in this loop; afterwards it costs 1 and 40. If one of those sprites has a raised version, its texture is still bound before UploadRgba and bound again by Draw, so that batch costs 2 binds as before. A batch without a sprite still gets the white texture from the bind in Draw.

The lastUsed update stays outside the version check, so a sprite that needs no upload still counts as used in this frame. The returned count does not change either, which matters because the render system adds it to its drawCalls statistic. A test should draw a list that mixes shapes with two sprites, raise one sprite's version, draw again, and compare both the pixels and the returned count. The second frame would expose an upload that went to the wrong texture.

@@ -207,12 +207,11 @@
         sprites.push_back(entry);
         // push_back may have moved the entries, so the iterator is taken afresh.
         found = sprites.end() - 1;
-    } else {
+    } else if (found->version != sprite->version) {
+        // Bound only to be written to; an unchanged image is left for Draw to bind.
         glBindTexture(GL_TEXTURE_2D, found->texture);
-        if (found->version != sprite->version) {
-            UploadRgba(*sprite);
-            found->version = sprite->version;
-        }
+        UploadRgba(*sprite);
+        found->version = sprite->version;
     }
     found->lastUsed = frame;
     return found->texture;
@@ -255,12 +254,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied
     int draws = 0;
+    // Selected once for all batches: sprite uploads and binds in the loop stay on unit 0.
+    glActiveTexture(GL_TEXTURE0);
     // Batches are blended in list order, so later ones cover earlier ones.
     for (const UiBatch& batch : list.Batches()) {
-        glActiveTexture(GL_TEXTURE0);
-        const GLuint texture = SpriteTextureFor(batch.texture);
-        // Needed for the white texture, which SpriteTextureFor returns without binding.
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // Always needed: SpriteTextureFor binds a texture only when it uploads to it.
+        glBindTexture(GL_TEXTURE_2D, SpriteTextureFor(batch.texture));
         // The last argument is a byte offset into the index buffer: firstQuad 10 gives 10 * 6 * 4
         // = 240.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
